The multi-stage run tests do not check the gas mixture handed to the chain, or that each later stage's own bore arrives in its place. Cover both, including a rerun after the mixture changes, because a wrong hand-over would give wrong figures for the train.

The scripted run services record what the store passes to a chain: the stage records, the gas mixture, the intercooler efficiency and the pressure drop. The mixture is recorded but not compared with the project's. In the test around the rerun, the mixture is edited, `multiStageInputsChanged()` turns true, and it turns false once the second chain arrives. That only shows that the store considers its result current. It does not show that the second chain was asked for with the edited mixture.

The sample project also hides mistakes. Its stages all have a bore of 0.2 and its mixture is CH4 at 100 percent, so a chain given the records in the wrong order would look right to a check on the bore. I therefore give the three stages the bores 0.2, 0.16 and 0.12 and use a mixture of 90 percent CH4 and 10 percent CO2. If the second and third records were swapped, the second stage would arrive with 0.12 where 0.16 is expected. If the mixture were cut to its first component, the comparison of the whole vector would fail.

I compare the bore of each stage rather than the whole record. The store also has an effective record for a stage, with inherited machine data filled in, and this test should not settle which of the two forms the chain takes. A bore given above 0 should be the same in both, so it identifies the stage without tying the test to that choice. The mixture has no such second form that I know of, so I compare it in full.

For the rerun, the check belongs in the existing test, just before the second chain is answered. There the CH4 share has gone from 100 to 101, so a store that reused the first run's mixture would pass 100 and fail. I first assert that a second chain call exists, so that a missing call stops the test instead of indexing past the end of the deque. The new test does not answer its chain, because it concerns only the hand-over.

@@ -114,6 +114,25 @@
         EXPECT_FALSE(store->feedback().lastMultiDone);
         EXPECT_FALSE(store->statusMessage().contains("Multi-stage done")) << store->statusMessage().toStdString();
     }
+}
+
+// Stages of different bores and a mixture of two gases: each record arrives in its place, the mixture whole.
+TEST_F(MultiStageRun, TheChainReceivesEachStagesBoreAndTheMixture) {
+    const auto store = makeStore();
+    model::HLMProject project = sampleProject(3);
+    project.additionalStages[0].boreDiameter = 0.16;
+    project.additionalStages[1].boreDiameter = 0.12;
+    project.gasMixture = {model::GasFraction{.componentID = "CH4", .molPercent = 90.0},
+                          model::GasFraction{.componentID = "CO2", .molPercent = 10.0}};
+    store->setCurrentProject(project);
+    store->runMultiStage();
+    ASSERT_EQ(m_services->chains.size(), 1u);
+    ASSERT_EQ(m_services->chains[0].stages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(m_services->chains[0].stages[i].boreDiameter, project.stage(i)->boreDiameter);
+    }
+    EXPECT_EQ(m_services->chains[0].gasMixture, project.gasMixture);
 }
 
 TEST_F(MultiStageRun, WithoutAnEfficiencyTheFirstStagesIsUsedAndTheMarkerIsSet) {
@@ -308,6 +327,8 @@
     m_services->analyses[0].promise.set_value(sampleResult());
     ASSERT_TRUE(waitFor([&] { return !store->isRunning(); }));
     store->runMultiStage();
+    ASSERT_EQ(m_services->chains.size(), 2u);
+    EXPECT_EQ(m_services->chains[1].gasMixture, project.gasMixture) << "the next run takes the edited mixture";
     m_services->chains[1].promise.set_value(chainResult(2, 100.0));
     ASSERT_TRUE(waitFor([&] { return m_services->analyses.size() == 2; }));
     EXPECT_FALSE(store->multiStageInputsChanged());
